When a row of the BASIC or Pascal classifier tables fails, the message we attach is just the raw source line. An empty or blank line gives no visible hint, and Shift_JIS bytes reach the terminal unescaped. The start state of a Pascal row is missing, and classes and states are not given by name. Please make a failure readable on its own: the line quoted with unprintable bytes escaped, the class found and the class expected by name, and for Pascal also the start state and the state left behind. What the tests check must stay the same.

Both test loops attach the source line itself to the expectation and nothing more. In the BASIC loop it is `<< line`, and in `Check` it is `<< c.line` on both expectations. That is enough for a line such as PRINT X, but the tables exist to cover awkward lines, and those are the ones for which the raw text says least.

The first problem is the line. An empty line adds an empty message, and a line of blanks adds something that looks empty. The last BASIC row holds a tab, an apostrophe and the bytes 0x95 0x5C. Streamed raw, the tab becomes white space, 0x95 is not valid UTF-8 by itself, and 0x5C appears as a lone backslash. What a terminal or a CI log makes of that depends on its encoding, so the row that failed may be hard to recognise.

The second problem is the values. `LineClass` is an `enum class` that declares no stream operator beside it, so gtest probably falls back to printing its bytes. The Pascal states are `uint8_t`, which gtest treats as a character type, so they probably come out as character codes. In both cases the reader has to look up the enumerators to learn what the numbers mean.

The third problem is specific to Pascal. The class of a line depends on `c.start`, yet neither message mentions it. An empty line is a good example, because the right answer differs between a start outside every comment and a start inside one. Two rows with the same text and different starts give the same attached message today.

I add two small functions, `ClassName` and `StateName`, and build the messages from them. Both switch over the known values and, for any other value, fall through to text that contains the number. That fallback matters because a broken classifier could return a state that has no name, and the message should then show the number instead of hiding it. `ClassName` has no `default` label, so a compiler that warns about unhandled enumerators can point at it if `LineClass` grows.

For the line I use `testing::PrintToString`, which the file already has through gtest. It puts quotes around a string and escapes control characters and bytes outside ASCII. Writing my own hex loop would duplicate that. Printable second bytes still appear as themselves, so 0x81 0x7B reads as `\x81{`. That suits these tests, because the escaped lead byte stands right next to the character that looks like a brace.

A `PrintTo` overload for `LineClass` would be the usual gtest way to name the values, but I decide against it here. gtest finds it by argument-dependent lookup, so it would have to live in the global namespace beside the enum and not in this file's unnamed namespace. If another test file in the same binary prints `LineClass` without that overload, the two would instantiate the same printer template differently, which breaks the one-definition rule. Naming the values in the attached message stays local to this file. Comparing the names instead of the values would also print well, but I want the expectations to go on comparing the real values.

Take a Pascal row with start `InBrace`, an empty line and expected class `Comment`, and suppose the classifier wrongly returns `None`. Under the present lines the attached text is empty. Under the new lines it is `line "" starting InBrace is classed None, not Comment`. If the last BASIC row were wrongly classed as `Executable`, the present text would be the raw tab, apostrophe and two bytes, while the new text is `line "\t'\x95\\" is classed Executable, not Comment`.

To name the actual result I have to store it, because calling `Classify` again inside the message would move the Pascal classifier on by another line. So `got` takes the single call, and `next` is read from `Start()` afterwards, which keeps the order that the comment above `Check` demands. Both expectations remain `EXPECT_EQ` on the same operands, so a wrong class still does not prevent the state from being checked. The common part of the two Pascal messages goes into `row`, so both describe the row in the same words.

The comment on `start` needs attention too. It explains `false` and `true` but not how they relate to the state names, and it leaves out the start inside a "(*" comment. Once a message says `InBrace`, someone searching a table for that word has to know that a row may spell it `true`, so the comment should say so. I also include `<cstdint>`, because `StateName` takes a `uint8_t`. No new case is needed: the existing rows pin the classifier's behaviour, and the new text is only attached when one of them fails.

@@ -10,9 +10,39 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 namespace {
+
+// The names that failure messages give to classes and Pascal states, since gtest does not know
+// them. A value without a name is shown as its number.
+std::string ClassName(LineClass c) {
+    switch (c) {
+    case LineClass::None:
+        return "None";
+    case LineClass::Executable:
+        return "Executable";
+    case LineClass::Comment:
+        return "Comment";
+    case LineClass::Other:
+        return "Other";
+    }
+    return "class " + std::to_string(static_cast<int>(c));
+}
+
+std::string StateName(uint8_t state) {
+    switch (state) {
+    case PascalStart::Outside:
+        return "Outside";
+    case PascalStart::InBrace:
+        return "InBrace";
+    case PascalStart::InParen:
+        return "InParen";
+    default:
+        return "state " + std::to_string(state);
+    }
+}
 
 TEST(BasicClassifier, WorkedLines) {
     // REM counts only at the start of the line after blanks, in all capitals or all small letters,
@@ -32,14 +62,20 @@
         {"\t'\x95\x5C", LineClass::Comment},
     };
     TBasicClassifier classifier{TCountOptions{}};
-    for (const auto& [line, expected] : cases)
-        EXPECT_EQ(classifier.Classify(line), expected) << line;
+    for (const auto& [line, expected] : cases) {
+        const LineClass got = classifier.Classify(line);
+        // PrintToString quotes the line and escapes tabs and Shift_JIS bytes.
+        EXPECT_EQ(got, expected) << "line " << testing::PrintToString(line) << " is classed "
+                                 << ClassName(got) << ", not " << ClassName(expected);
+    }
 }
 
 namespace State = PascalStart;
 
 struct TPascalCase {
-    uint8_t start; // where the line starts: false outside, true inside a brace comment
+    // Where the line starts, one of the State values. A row may write false for Outside and true
+    // for InBrace; failure messages always give the name.
+    uint8_t start;
     std::string line;
     LineClass expected;
     // The state carried into the next line. It is checked apart from the class because the two can
@@ -51,8 +87,14 @@
 // after Classify(), which moves it on from c.start.
 void Check(const TPascalCase& c) {
     TPascalClassifier classifier{TCountOptions{}, {c.start, {}}};
-    EXPECT_EQ(classifier.Classify(c.line), c.expected) << c.line;
-    EXPECT_EQ(classifier.Start().State, c.after) << c.line;
+    const std::string row =
+        "line " + testing::PrintToString(c.line) + " starting " + StateName(c.start);
+    const LineClass got = classifier.Classify(c.line);
+    EXPECT_EQ(got, c.expected) << row << " is classed " << ClassName(got) << ", not "
+                               << ClassName(c.expected);
+    const uint8_t next = classifier.Start().State;
+    EXPECT_EQ(next, c.after) << row << " leaves " << StateName(next) << ", not "
+                             << StateName(c.after);
 }
 
 TEST(PascalClassifier, WorkedLines) {
